YuvToRgb::convert() copes badly when the system refuses it some of its threads. Each band whose thread cannot be started is converted on the calling thread before the next band is even tried, so one thread can end up with most of the frame while the others sit finished. Running out of memory while starting a thread is worse: the exception leaves convert() and the frame is lost, although the calling thread could finish it. The rows should be shared among the threads that did start, and both kinds of failure should still give a complete frame with the same bytes as today.

convert() divides the rows into as many bands as bands_ has elements and ties each band to a thread in advance. Bands 1 and up each get their own std::async call, and band 0 runs on the calling thread at the end. That works well when every thread starts, because each one then has a single band of nearly equal height.

The trouble is in the handler for std::system_error. When std::async cannot start a thread, the handler calls convertRows() for that band on the spot, inside the loop that is still starting threads. The next band is not offered to a thread until that conversion is done, and bands that fail after it pile up on the same calling thread.

Take 1080 rows in 8 bands, so 135 rows per band, on a system that allows only one extra thread. Band 1 starts on that thread. Bands 2 to 7 all fail and run one after another on the calling thread, which then converts band 0 as well. The calling thread converts 945 rows and the helper 135, so the frame takes about seven bands' worth of time where two equally fast threads could do it in about four.

A single early failure also costs time. If only the start for band 1 fails, rows 135 to 269 are converted on the calling thread before band 2 is offered to a thread at all, so every later band starts that much later than it needs to.

The second gap is the exception type. std::async may throw std::bad_alloc when it cannot allocate its internal state, and others.push_back() may throw it when the vector grows. The handler only catches std::system_error, so std::bad_alloc leaves convert(). The futures already in others wait in their destructors, so nothing dangles, but band 0 has not been converted yet and the caller gets an exception instead of a frame. The comment above the loop says the work is done here where no thread can be started, and running out of memory for a thread is just such a case.

Both problems come from deciding up front which thread runs which band. I want the threads to take bands from a common counter instead: each one fetches the next index, converts that band, and repeats until the indices reach the band count. A thread that never started then takes nothing, and its share goes to whichever threads are free, including the calling one.

A smaller repair would be to note the failed bands and convert them after the loop. That removes the delay in starting later bands, but the calling thread would still convert every failed band alone while the helpers finish early. Recomputing the split after counting the started threads does not work either, because those threads would already need to know their rows. The counter needs no such knowledge and costs one atomic operation per band, plus one more per thread.

I put the sharing in a small function template in the anonymous namespace, shareOut(), which takes a count and a callable. This keeps the class declaration as it is and leaves convert() with only the mapping from a band to its rows. The std::atomic counter is declared before the vector of futures, so the vector is destroyed first. A future from std::async waits in its destructor, and therefore no thread can outlive the counter even if the callable throws on the calling thread.

All thread starts go in one try block with handlers for std::system_error and std::bad_alloc. The vector reserves its full size at the top of that block, so push_back() does not have to allocate after a thread is already running. On the first failure I stop asking for more threads. Today the code asks again for each band, but a refusal usually means that a limit is reached, and asking again at once would probably fail too. The threads already running carry on, and the calling thread joins them.

In the first example, the calling thread and the one helper now draw from the same 8 bands. At equal speed each converts four of them, 540 rows, instead of 945 and 135. If memory runs out at the very first start, others stays empty and the calling thread takes indices 0 to 7 itself, so the frame is complete where today std::bad_alloc comes out.

With 100 rows in 3 bands, bandStart() gives 0, 33 and 66, and the last band ends at 100. If no thread can be started, the present code converts rows 33 to 65, then 66 to 99, then 0 to 32. The new code converts them in ascending order. The limits are the same and each band writes only its own rows, so the bytes in rgb are identical.

The Rows buffers need some care, because one thread may now run several bands in a call. I keep one Rows per band and index bands_ by the band, not by the thread. fetch_add() gives each index to exactly one thread, so no two threads write to the same buffers. Two convert() calls on one object still must not overlap, since the buffers still belong to the object, and the comment at the top has to keep saying so.

The signature of convert() stays the same, so the call in cli/y4m_frames.cpp, which passes pointers into its planes_ buffer, needs no change. The number of threads working at once does not rise either: at most bands - 1 helpers plus the calling thread, as now. An exception thrown while converting on a helper still reaches the caller through get(), after the calling thread has run out of bands to take.

A test should convert the same planes with threads set to 1 and to a larger number, on a frame tall enough for several bands, and compare every byte of rgb. A height that does not divide evenly, such as 100 rows, also checks the band limits. The failure paths are harder to reach portably. Where the platform allows a thread limit or an allocator that fails on demand, the test should check that convert() returns normally and that the frame matches the single-threaded one.

@@ -2,14 +2,18 @@
  * Converts planes to RGB in fixed point, with tables built once in the constructor, so that a
  * pixel costs lookups, sums and a shift. Chroma is first brought to one value per luma pixel, a
  * row at a time, then added to the luma term. convert() splits the rows into bands that share the
- * read-only tables and write separate output rows, each with its own Rows buffers. Those buffers
- * belong to the object, so two convert() calls on one object must not run at the same time.
+ * read-only tables and write separate output rows, each with its own Rows buffers. The calling
+ * thread and those it could start take the bands from a common counter, so a thread that cannot be
+ * started leaves its share to all the others. The Rows buffers belong to the object, so two
+ * convert() calls on one object must not run at the same time.
  */
 #include "cli/yuv_to_rgb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <new>
 #include <system_error>
 
 namespace quorb::cli {
@@ -37,6 +41,40 @@
 // can leave the range: limited-range luma 255 alone gives about 278.
 std::uint8_t toByte(std::int32_t value) {
   return static_cast<std::uint8_t>(std::clamp((value + 32768) >> 16, 0, 255));
+}
+
+// Runs work(0) to work(count - 1), each once, on this thread and at most count - 1 others. No
+// index is tied to a thread: whichever is free takes the next one, so the work is spread over the
+// threads that did start, be that all of them, a few, or this one alone. work must allow calls
+// with different indices at the same time. count is at least 1.
+template <typename Work>
+void shareOut(std::int32_t count, const Work& work) {
+  std::atomic<std::int32_t> next{0};
+  const auto takeIndices = [&next, &work, count] {
+    // fetch_add() gives every caller a different number, so no index runs twice. Numbers from
+    // count on mean that all are taken.
+    for (std::int32_t i = next.fetch_add(1); i < count;
+         i = next.fetch_add(1)) {
+      work(i);
+    }
+  };
+  // Declared after next, so destroyed before it: a future from std::async waits in its destructor,
+  // and so no thread outlives the counter, even if work throws on this one.
+  std::vector<std::future<void>> others;
+  try {
+    // All the room at once, so that push_back() need not allocate while threads are running.
+    others.reserve(static_cast<std::size_t>(count - 1));
+    for (std::int32_t i = 1; i < count; ++i) {
+      others.push_back(std::async(std::launch::async, takeIndices));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started. Those in others share the work with this one.
+  } catch (const std::bad_alloc&) {
+    // No memory to start a further thread, which is met in the same way.
+  }
+  takeIndices();
+  // Waits for every thread and passes on an exception from it.
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   // clamp lifts to 1, so there is always a band 0.
   const std::int32_t bands =
       std::clamp(std::min(threads, layout.height / kBandRows), 1, 64);
+  // One Rows for each band, not for each thread: a thread may convert several bands in one
+  // convert() call, and which ones is not known beforehand.
   bands_.resize(static_cast<std::size_t>(bands));
   for (Rows& rows : bands_) {
     rows.cb.resize(static_cast<std::size_t>(layout.width));
@@ -132,7 +172,8 @@
 }
 
 // Converts rows first up to, not including, end. The pointers are to whole planes, not to the
-// band, because a band's edge rows may blend a chroma row that the next band reads too.
+// band, because a band's edge rows may blend a chroma row that the next band reads too. Nothing is
+// carried over from one band to another, so they can be converted in any order on any thread.
 void YuvToRgb::convertRows(const std::uint8_t* y, const std::uint8_t* cb,
                            const std::uint8_t* cr, std::uint8_t* rgb,
                            std::int32_t first, std::int32_t end,
@@ -189,26 +230,14 @@
     return static_cast<std::int32_t>(std::int64_t{layout_.height} * band /
                                      bands);
   };
-  // Bands 1 on, each on a thread of its own (or here, where none can be
-  // started); band 0 here.
-  std::vector<std::future<void>> others;
-  for (std::int32_t band = 1; band < bands; ++band) {
-    Rows& rows = bands_[static_cast<std::size_t>(band)];
-    const std::int32_t first = bandStart(band), end = bandStart(band + 1);
-    try {
-      // The pointers and row limits are copied, since the loop's variables are gone before the
-      // thread ends; rows refers to an element of bands_, which must not be resized meanwhile.
-      others.push_back(std::async(std::launch::async, [=, &rows] {
-        convertRows(y, cb, cr, rgb, first, end, rows);
-      }));
-    } catch (const std::system_error&) {
-      convertRows(y, cb, cr, rgb, first, end, rows);
-    }
-  }
-  convertRows(y, cb, cr, rgb, 0, bandStart(1), bands_.front());
-  // Waits for every band and passes on an exception from it, so the planes and rgb are free for
-  // the caller's reuse once convert() returns.
-  for (std::future<void>& other : others) other.get();
+  // The buffers go with the band, whichever thread takes it, so no two threads write to the same
+  // Rows. Capturing by reference is safe, as shareOut() returns only when every thread is done;
+  // for the same reason the planes and rgb are free for the caller's reuse once convert() returns.
+  // bands_ must not be resized meanwhile.
+  shareOut(bands, [&](std::int32_t band) {
+    convertRows(y, cb, cr, rgb, bandStart(band), bandStart(band + 1),
+                bands_[static_cast<std::size_t>(band)]);
+  });
 }
 
 }  // namespace quorb::cli
